Two ride window tests, the one for the income flag's redraw and the one for the graph's redraw, each spell out the same paint and the same rectangle comparison to decide whether a point on screen was presented. Have that question answered in one place, so that the bounds cannot drift apart between them. Both tests must go on checking exactly what they check now.

The income test and the graphs test both need to know whether a frame presented a particular point of the window. Each does it by calling game.PixelAt(0, 0), looping over PresentedRead(), and folding a four-part comparison into a local called presented. The comparison is identical in both: left, right, top and bottom all count as inside. Only the loops around it differ. The income test runs until RideWindowIncome is cleared, and the graphs test runs until the point is presented, each for at most 40 frames.

The cost of the copy is that the bounds are a convention that the two tests have to keep in step. If one comparison became exclusive at the right edge, that test would answer a slightly different question from the other, and nothing would point it out. The dense one-line expression also hides the part that really differs, which is when each loop stops.

I move the paint and the comparison into a fixture helper, FramePresents, which takes the point and returns a bool. The paint belongs inside it, because PresentedRead() gives the rectangles of the last redraw, so reading them is only meaningful directly after the frame in question. I leave the loops in the tests. A helper that also looped would need the stopping condition passed in, which is more machinery than two short loops deserve. The helper can return at the first rectangle that covers the point, since reading the remaining ones changes nothing.

The one trap is the order of evaluation in the income test. Writing presented || FramePresents(x, y) would skip the call once presented is true, and with it the frame. Suppose the point is presented in the second frame and the flag is cleared in the third. Today all three frames run and the loop ends with the flag gone. With the short-circuit in the wrong order, no frame would run after the second, the flag would stay set for the rest of the 40 rounds, and the check that it is cleared would fail. So the call goes first, as FramePresents(x, y) || presented, and a comment says why. The graphs loop has no such problem: it stops as soon as presented is true, so a plain assignment is enough.

The result for a given rectangle stays the same. For one with left 10, right 20, top 5 and bottom 15, the point (20, 15) lies inside under the present expression and under the helper, and (21, 15) lies outside under both. A frame with no rectangles gives false either way. The frame limits and the final expectations on presented stay as they are, so these two tests themselves pin down the behaviour, and the helper needs no test of its own. The remark that both edges count as inside moves to the helper, where the comparison now stands.

@@ -126,6 +126,15 @@
         game.Screen();
         TextExpandedHook = nullptr;
         return TextsExpanded;
+    }
+    // Runs and paints one frame and tells whether it presented the point, given in screen
+    // coordinates. The rectangles are read right after the paint, so they are those of this very
+    // frame. Both edges of a rectangle count as inside.
+    bool FramePresents(int32_t x, int32_t y) {
+        game.PixelAt(0, 0);
+        for (const PresentedRectSeen& r : PresentedRead())
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+        return false;
     }
     // A new ride of the type becomes the one looked at, its window open on the page in place of the
     // last one's.
@@ -779,14 +788,11 @@
     const WindowRecord& w = *Window();
     const int32_t x = w.x + w.width / 2, y = w.y + 150; // the profit lines
     bool presented = false;
-    // Runs until the income flag is gone, for at most 40 frames. The rectangles are read after
-    // each paint, so those of the very frame that clears the flag are still looked at before the
-    // loop ends.
-    for (int frame = 0; frame < 40 && (Ride().windowInvalidateFlags & RideWindowIncome); frame++) {
-        game.PixelAt(0, 0);
-        for (const PresentedRectSeen& r : PresentedRead())
-            presented = presented || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-    }
+    // Runs until the income flag is gone, for at most 40 frames, and looks at the frame that
+    // clears it as well. The call stands first in the condition, because the frames have to go on
+    // after the point was presented; skipped, they could not clear the flag.
+    for (int frame = 0; frame < 40 && (Ride().windowInvalidateFlags & RideWindowIncome); frame++)
+        presented = FramePresents(x, y) || presented;
     EXPECT_FALSE(Ride().windowInvalidateFlags & RideWindowIncome);
     EXPECT_TRUE(presented);
     EXPECT_TRUE(Ride().windowInvalidateFlags & RideWindowCustomers) << "another page's flag is left";
@@ -943,13 +949,9 @@
     const WidgetRecord& area = w.widgets[Graph];
     const int32_t x = w.x + (area.left + area.right) / 2, y = w.y + (area.top + area.bottom) / 2;
     bool presented = false;
-    // Ends at the first presented rectangle that covers the middle of the graph. Both edges count
-    // as inside.
-    for (int frame = 0; frame < 40 && !presented; frame++) {
-        game.PixelAt(0, 0);
-        for (const PresentedRectSeen& r : PresentedRead())
-            presented = presented || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-    }
+    // Ends at the first frame that presents the middle of the graph.
+    for (int frame = 0; frame < 40 && !presented; frame++)
+        presented = FramePresents(x, y);
     EXPECT_TRUE(presented);
 }
 
